The local items exchange test between two devices covers only the first trip of an item, where every upload has base revision 0. It does not cover a later edit, although replacing a copy the other device already holds is the everyday case of sync. Extend the test so that a snippet edited on device A after the first exchange goes up as the item's next revision, reaches device B as the only item received, and replaces the copy in B's store. The first exchange should also state the revision each upload gets and how many items B receives.

The test pushes each collected item with base revision 0 and checks only that `outcome.conflict` is false. Device B then pulls into a new mirror whose cursor is 0, and the number that `pull_changes` answers is thrown away. At the end, the digests collected on B are compared with those collected on A. All of this describes an item that the service has never seen before.

An edit takes a different route. The upload has to name the stored revision as its base, the pull has to continue from a cursor that has already moved, and the write on B has to replace a document instead of creating one. A fault in any of these three would leave the present checks green, because none of them looks past the first revision.

I want to continue the existing test instead of writing a second one. An edit only means something once both devices hold the same items, and the end of the test is exactly that state: `on_b` has just been shown to match `collected`. A separate test would have to repeat the two devices, the vault and the whole first exchange before reaching its own subject. The price is a longer test, which I accept, with a comment marking where the second round begins. The description at the top of the file also has to mention the edit.

For the second round, A stores a copy of the snippet with the command `df -hT` and an `updated_at` 1000 ms later, and collects its items again. I upload only the items whose digest differs from the one in `collected`, and require that exactly one differs. This avoids hard-coding the item's name, and it also checks that an edit to the snippets does not disturb the digest of anything else. If collecting twice gave an unstable digest for an untouched item, the count would be above 1 and the test would stop there.

The revisions follow from the contract of `push_item`, which seals the document for base + 1 and answers the new revision when the upload succeeds. With base 0 the first round must answer 1, which the test can state beside the conflict check. With base 1 the edited snippet must answer 2 without a conflict. If the edit were sent with base 0 again, the service would hold another revision than the base and the outcome would be a conflict, so the base of 1 is essential to the second round.

On B, the count from `pull_changes` is worth checking in both rounds. The first pull starts at cursor 0 and must receive as many items as A collected. The second uses the same `mirror_b` and must receive 1. If the cursor did not move, the second pull would receive the whole list again, and today nothing would notice. The decoded mirror must still have as many items as before, since an edit replaces an item and does not add one.

Applying the edit needs the digest of the document B holds, because `apply_engine_document` takes an expected digest and refuses the write when the local document no longer matches it. Passing `std::nullopt` would claim that B has no such file, which is no longer true. The digest in `on_b` is the right value, since it is what B last read from its own files. I keep `approved` set to the digest of the new version, so that a hold cannot stand in the way. When sync holds a change back is a separate question that this test does not need to settle.

The final checks should look at the result from two sides. B's snippets store must hold exactly the edited snippet, which shows that the old version was replaced and not kept beside the new one. Every item collected on B must also have the digest it has on A after the edit, which covers the items that did not travel the second time. Only the test changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Local items between two devices through the fake service: what device A collects from its
-// own stores and pushes lands, once pulled and applied, in device B's stores and files.
+// own stores and pushes lands, once pulled and applied, in device B's stores and files; an edit
+// made on A afterwards follows as the item's next revision and replaces B's copy.
 #include <gtest/gtest.h>
 
 #include "stores/snippets.h"
@@ -39,11 +40,12 @@
         block_on(push_item(*a.engine, keys_a.keys, std::string(kind_wire_name(key.first)),
                            key.second, item.document, 0, mirror_a));
     EXPECT_FALSE(outcome.conflict) << key.second;
+    EXPECT_EQ(outcome.revision, 1) << key.second;
   }
 
   Mirror mirror_b{0, vault.header.vault_id, 0, {}};
   const auto keys_b = b.keys();
-  block_on(pull_changes(*b.engine, keys_b.keys, mirror_b));
+  EXPECT_EQ(block_on(pull_changes(*b.engine, keys_b.keys, mirror_b)), collected.items.size());
   const auto remote = decode_remote_items(keys_b.keys, mirror_b);
   ASSERT_EQ(remote.items.size(), collected.items.size());
   for (const auto& [id, item] : remote.items) {
@@ -61,6 +63,44 @@
   const auto on_b = block_on(collect_engine_items(*b.engine));
   for (const auto& [key, item] : collected.items)
     EXPECT_EQ(on_b.items.at(key).digest, item.digest) << key.second;
+
+  // Second round: an edit on A goes up on top of revision 1; B receives that one item and
+  // writes it over the copy it holds.
+  Snippet edited = made;
+  edited.command = "df -hT";
+  edited.updated_at += 1000;
+  snippets_store(a.engine->app_data).replace({edited});
+  const auto after_edit = block_on(collect_engine_items(*a.engine));
+  ASSERT_TRUE(after_edit.warnings.empty());
+  int changed = 0;
+  for (const auto& [key, item] : after_edit.items) {
+    if (item.digest == collected.items.at(key).digest) continue;
+    ++changed;
+    const auto outcome =
+        block_on(push_item(*a.engine, keys_a.keys, std::string(kind_wire_name(key.first)),
+                           key.second, item.document, 1, mirror_a));
+    EXPECT_FALSE(outcome.conflict) << key.second;
+    EXPECT_EQ(outcome.revision, 2) << key.second;
+  }
+  ASSERT_EQ(changed, 1);
+
+  EXPECT_EQ(block_on(pull_changes(*b.engine, keys_b.keys, mirror_b)), 1u);
+  const auto updated = decode_remote_items(keys_b.keys, mirror_b);
+  ASSERT_EQ(updated.items.size(), remote.items.size());
+  for (const auto& [id, item] : updated.items) {
+    ASSERT_TRUE(item.is_live()) << id;
+    if (item.revision == 1) continue;
+    const auto held = on_b.items.at({*item.kind, item.plaintext->name}).digest;
+    const auto hold = block_on(apply_engine_document(*b.engine, *item.kind, item.plaintext->name,
+                                                     item.plaintext->data, held, false,
+                                                     {.approved = item.digest}));
+    EXPECT_TRUE(hold.empty()) << id;
+  }
+
+  EXPECT_EQ(snippets_store(b.engine->app_data).read(), SnippetList{edited});
+  const auto on_b_after = block_on(collect_engine_items(*b.engine));
+  for (const auto& [key, item] : after_edit.items)
+    EXPECT_EQ(on_b_after.items.at(key).digest, item.digest) << key.second;
 }
 
 }  // namespace
